The openssl comparison in the Encrypter2 tests only asks openssl for Base64 on a single line. By default, however, openssl breaks Base64 into lines of 64 characters and ends the last line too, and another application may well store cipher text in that form. Please have the tests also decrypt what openssl writes in lines, for texts whose Base64 ends before, at and after a line end, and for a long text. Cover line feeds and carriage return plus line feed. This matters because the settings database is shared. The single-line comparison stays as it is.

The helper `opensslBase64` always runs `openssl base64 -A`, and `-A` keeps the output on one line. That is right for the check that compares `cipherText` with openssl's text, because `Encrypt` writes no line breaks. It also means that the `DeEncrypt` check beside it only reads openssl output without a line end. The form openssl writes when nobody passes `-A` is not exercised there, although it is the form a person or a script is most likely to produce.

The expected behaviour is already settled. The codec's contract says that carriage return and line feed are always skipped when decoding, and the format is shared by every application that uses the settings database. So this is extra coverage of existing behaviour and needs no change to the class. What I want is evidence from line breaks that an independent program placed, including the one after the last line.

I give `opensslBase64` a second parameter, `inLines`, which defaults to false. The existing calls therefore keep their meaning and still run with `-A`. A separate helper would repeat the status check and the output handling for the sake of one missing argument. `runProgram` takes its arguments as an initializer list, which a conditional expression cannot choose between directly, so I choose between two whole calls. While there, I add a short failure message to the status check, so that a failing openssl run is easy to tell from a wrong text.

In the existing comparison I add one check that decrypts the broken form of `theirs`. Its texts are short: the largest padded length is 40 bytes, which makes 56 Base64 characters, so openssl writes one line and a final line feed. That covers the trailing break under both keys, but it cannot show a break in the middle of the cipher text. A test with longer texts is needed for that.

One line of 64 characters holds 48 bytes, so the lengths have to sit around multiples of 48 after padding. A text of 47 bytes is padded to 48 and gives exactly 64 characters. With `-A`, openssl returns those 64 characters; in lines it returns 65, because the full line also gets its line feed. A text of 48 bytes is padded to 56, which gives 76 characters. In lines that becomes 64 characters, a line feed, 12 characters and another line feed, 78 in all. I take 95 and 96 bytes for the next boundary, 39 for a line that is not full, and 1000 for many lines.

A decryption check alone could pass for the wrong reason if openssl returned one unbroken line. So the test first takes the line feeds out of a copy, compares the rest with `Encrypt`'s result, and compares the number removed with the number of started lines. For 47 bytes that number is 1, for 48 it is 2, and for 1000 it is 21, since 1008 padded bytes make 1344 characters. `std::erase` for strings returns the count, and the headers already need C++20, so no further include is required.

Line breaks also affect sizes. The size that `b64_decode` reports is computed from the character count including the breaks: 57 bytes for the 76 plain characters, but 60 for the 78 with line feeds. `DeEncrypt` probably asks for that larger size and leaves the surplus as 0x03 bytes, which fall behind the real padding. The text should then still end at its first pad byte, and the exact comparison with `text` pins that down, because surplus bytes at the end would make it fail.

Finally, I turn each line feed into a carriage return plus line feed and decrypt again, since text that passes through other systems often has such line ends. For 48 bytes of text that input is 80 characters long. I build this variant in the test, because openssl itself writes plain line feeds. The opening comment gains a sentence, so that it also names reading broken lines as part of what is checked.

@@ -4,7 +4,8 @@
  * all-zero start block and encoded without line breaks. On the way out, the steps run in reverse
  * and the text ends before the first 0x03. The expected results are rebuilt outside the class,
  * with CBlowFish and the b64 functions and with the openssl program, so a change to the stored
- * format shows up even when encryption and decryption still agree with each other.
+ * format shows up even when encryption and decryption still agree with each other. Cipher text that
+ * openssl has broken into lines must decrypt to the same text as well.
  */
 #include "BlowFish.h"
 #include "Encrypter2.h"
@@ -296,11 +297,14 @@
         return out;
     }
 
-    static std::string opensslBase64(const std::string& input)
+    // In lines, openssl puts a line feed after every 64 characters and after the last line.
+    static std::string opensslBase64(const std::string& input, bool inLines = false)
     {
         std::string out;
         // -A keeps the Base64 text on one line, as Encrypt does.
-        EXPECT_EQ(qvtest::runProgram("openssl", {"base64", "-A"}, input, out), 0);
+        const int status = inLines ? qvtest::runProgram("openssl", {"base64"}, input, out)
+                                   : qvtest::runProgram("openssl", {"base64", "-A"}, input, out);
+        EXPECT_EQ(status, 0) << "openssl base64 failed";
         return out;
     }
 };
@@ -337,9 +341,42 @@
             // side decrypting what the other produced.
             EXPECT_EQ(cipherText, opensslBase64(theirs));
             EXPECT_EQ(enc.DeEncrypt(opensslBase64(theirs)), text);
+            // At most 40 padded bytes make at most 56 characters: one line, ended by a line feed.
+            EXPECT_EQ(enc.DeEncrypt(opensslBase64(theirs, true)), text);
             EXPECT_EQ(opensslCfb(key, base64Decode(cipherText), true), plain);
         }
     }
 }
 
+// Another application may store the Base64 text in the lines that openssl writes by default.
+TEST_F(Encrypter2OpenSsl, CipherTextInLinesDecrypts)
+{
+    const std::string key = "0123456789abcdef";
+    const CEncrypter2 enc(key);
+    // A line of 64 characters holds 48 bytes. Padded, these texts have 40, 48, 56, 96, 104 and
+    // 1008 bytes, so they end before, at and after the end of a line.
+    const std::size_t lengths[] = {39, 47, 48, 95, 96, 1000};
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE("text of " + std::to_string(n) + " bytes");
+        const std::string text(n, 'x');
+        const std::string cipherText = enc.Encrypt(text);
+        const std::string lines = opensslBase64(opensslCfb(key, padded(text), false), true);
+
+        // Makes sure that the input really is our cipher text broken into lines.
+        std::string joined = lines;
+        const std::size_t breaks = std::erase(joined, '\n');
+        EXPECT_EQ(joined, cipherText);
+        EXPECT_EQ(breaks, (cipherText.size() + 63) / 64);
+        EXPECT_EQ(enc.DeEncrypt(lines), text);
+
+        std::string crLf;
+        for (const char c : lines) {
+            if (c == '\n')
+                crLf += '\r';
+            crLf += c;
+        }
+        EXPECT_EQ(enc.DeEncrypt(crLf), text);
+    }
+}
+
 } // namespace
